The address look-up answers GetAddress only as the numbered text record ("[1]" street "[2]" number and so on). Clients with a JSON parser still need a special reader for it, and they must know that a coordinate of 360 means "no position". Let a request add Format=json to its query, in any letter case, and get the same address as a JSON object with street, number, block, entrance, landmark, lat and lon. The coordinates should be null when the request has no valid position. Requests without Format, or with another value, must keep today's record, and refusals stay unchanged.

Today AnswerHttpTarget has one way to write a successful answer. It fills reply.body from city::formats::AddressRecord when a city is given, and otherwise from AddressRecord over AddressNear. Both produce the record with numbered markers, "[1]" to "[8]", around the street, number, block, entrance, landmark, latitude and longitude. The content type is set to plain text near the top of the function and no later step of a successful answer changes it.

The existing clients read that record, but it is awkward for anything else. A reader has to split on the markers and remember which position means what. It also has to know a marker value of this program: when the position is invalid, lat and lon are both set to NoCoordinate, which is 360, and that number is passed on to the record as if it were a coordinate. JSON names the fields and can say directly that there is no position.

The reply structure is already prepared for a second form, because HttpReply carries a content type beside the status and the body. So nothing about sending has to change. What is missing is a way for the request to choose, and a writer for the new form.

I let the query make the choice, with a Format key. The Accept header is the other candidate, but AnswerHttpTarget receives just the target, and the file's opening comment promises that an answer depends on the target, the credential and the city. Honouring a header would need a new parameter and would break that promise. A query key fits how the command, the code and the coordinates already arrive, and it can be tried from a browser's address bar.

The key goes through queryValue, so it is matched without regard to case like the others, and the first occurrence wins if it is repeated. I compare the value ignoring case as well. An unrecognised value falls back silently to the record, so a client that writes "JSON" in capitals would otherwise get the wrong form without any hint why.

I considered answering an unknown Format with an error and decided against it. Today an extra key has no effect on the answer, so a request that happens to carry Format=text gets the record and must go on getting it. The fallback also covers a missing key and an empty value, since queryValue returns an empty string for both.

There are two sources of addresses, and I want one JSON writer for them. StreetAddress already holds the five text fields, so the city's Address is copied into that structure and both paths end in addressJson. Parsing the finished record back into fields would avoid the copy, but it would tie the new form to the marker syntax that it exists to avoid, and a street or landmark name containing a bracket could confuse it.

The number stays a string in JSON. The address book stores it as text, and a client should not see a string from one source and an integer from the other. In the city model the number 0 means that the side of the street has no houses, because a park or the river is there, so I write an empty string for it rather than "0". The landmark is a pointer that may be null, so it is turned into text with LandmarkText only when it is set.

Outside the city addressAt reports found as false. The JSON then has five empty strings and the coordinates that were asked for, which matches what the record is documented to do there. Inside the city the coordinates are those of the address, not of the request. That distinction matters to a client that draws a pin, so it has to hold in both forms.

Take a request that passes the code check, with Lat=abc and Lon=25.5, on a server with a city. The latitude is not a number, so the pair becomes 360 and 360. The present lines pass these on, and the record probably reads "[1][2][3][4][5][6]360.00000000[7]360.00000000[8]", given its documented format. With Format=json the new lines give {"block":"","entrance":"","landmark":"","lat":null,"lon":null,"number":"","street":""}, because 360 fails IsValidPosition and that far-off point should not be found in the city. The keys come out in alphabetical order because QJsonObject sorts them, and a client should not depend on that.

Now take the same kind of request with Lat=45.5 and Lon=25.5 on a server without a city. The present lines answer with the record of AddressNear(45.5, 25.5), whether or not Format=json is there. Under the new lines that key gives an object whose text fields come from the same AddressNear call, with "lat":45.5 and "lon":25.5 as plain numbers and the content type application/json. Without the key, the same AddressRecord call runs as now. The record pads coordinates to eight decimals, while JSON writes the number itself, so the two forms agree in value but not in digits.

Refusals keep their status, their plain-text type and their empty body even when JSON is asked for. The content type is replaced only in the branch that writes the JSON body, after the path, command and code checks have passed. A client should therefore look at the status before it parses anything. The opening comment of the file currently speaks of a plain-text body, so it has to describe both forms and name the JSON fields.

Tests can call AnswerHttpTarget directly. They should pin that Format=json and format=JSON both give application/json and a parseable object with seven keys, with and without a city. They should check that an invalid pair gives null for both coordinates, and that a point in the city gives the address's point. A side without houses should give an empty number. The other half matters as much: a missing Format, an empty one and an unknown one must give exactly the same type and body, and a wrong PwdCode with Format=json must still give 403 with an empty body.

@@ -1,6 +1,10 @@
 /*
- * Answers the address look-up over HTTP. AnswerHttpTarget turns a raw request target into a status
- * and a plain-text body, and HttpService, a GuardedHttpServer, sends every request to it.
+ * Answers the address look-up over HTTP. AnswerHttpTarget turns a raw request target into a status,
+ * a content type and a body, and HttpService, a GuardedHttpServer, sends every request to it.
+ * A successful answer is the numbered address record in plain text or, when the query carries
+ * Format=json, one JSON object with the same address: the strings "street", "number", "block",
+ * "entrance" and "landmark" (empty when there is none) and the numbers "lat" and "lon" (null
+ * without a valid position).
  * handleRequest rebuilds the target from the request URL, refuses any method other than GET with
  * 405, and hands the reply to respond. respond logs the received request line and the sent status
  * and body under the peer's address before handing the reply to the base class. Each answer
@@ -17,6 +21,8 @@
 #include "ServiceFormats.h"
 
 #include <QHttpServerRequest>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -24,6 +30,45 @@
 namespace taxi::dispatch {
 
 namespace {
+
+// The JSON form of an address. The house number is a string as in the address book. The
+// coordinates are numbers, or null when there is no position: NoCoordinate is a marker of this
+// program that a JSON reader should not have to know.
+QByteArray addressJson(const StreetAddress &address, double lat, double lon)
+{
+    const bool hasPosition = IsValidPosition(lat, lon);
+    const QJsonValue none(QJsonValue::Null);
+    const QJsonObject object{
+        {QStringLiteral("street"), address.street},
+        {QStringLiteral("number"), address.number},
+        {QStringLiteral("block"), address.block},
+        {QStringLiteral("entrance"), address.entrance},
+        {QStringLiteral("landmark"), address.landmark},
+        {QStringLiteral("lat"), hasPosition ? QJsonValue(lat) : none},
+        {QStringLiteral("lon"), hasPosition ? QJsonValue(lon) : none},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The JSON form of the city's address nearest to `asked`. As in the record, the coordinates are
+// those of the address, or `asked` itself outside the city, where the other fields are empty.
+QByteArray cityAddressJson(const city::CityModel &model, city::LatLon asked)
+{
+    const city::Address found = model.addressAt(asked);
+    if (!found.found)
+        return addressJson({}, asked.lat, asked.lon);
+
+    StreetAddress address;
+    address.street = found.street;
+    // Number 0 stands for a side of the street without houses.
+    if (found.number != 0)
+        address.number = QString::number(found.number);
+    address.block = found.block;
+    address.entrance = found.entrance;
+    if (found.landmark)
+        address.landmark = city::formats::LandmarkText(*found.landmark);
+    return addressJson(address, found.point.lat, found.point.lon);
+}
 
 // Query keys are matched without regard to case; values are percent-decoded.
 QString queryValue(const QUrlQuery &query, QStringView key)
@@ -37,6 +82,14 @@
     }
     // A missing key and a key with an empty value both give an empty string here.
     return {};
+}
+
+// True when the query asks for the JSON form with "Format=json", in any letter case. A missing or
+// empty Format and any other value mean the numbered record, so that clients which know nothing
+// of the key go on getting what they read.
+bool wantsJson(const QUrlQuery &query)
+{
+    return queryValue(query, u"Format").compare(QStringView(u"json"), Qt::CaseInsensitive) == 0;
 }
 
 QString peerOf(const QTcpSocket *socket)
@@ -63,6 +116,7 @@
         path = slash < 0 ? QByteArray() : path.mid(slash);
     }
     HttpReply reply;
+    // The type of the record and of every refusal; a JSON answer replaces it below.
     reply.contentType = QByteArrayLiteral("text/plain; charset=utf-8");
     const QUrlQuery query(QString::fromUtf8(queryText));
     // Only the root path, written as "/" or left empty, with Command=GetAddress is served.
@@ -84,10 +138,17 @@
     double lon = FloatOrDefault(queryValue(query, u"Lon"), NoCoordinate);
     if (!IsValidPosition(lat, lon))
         lat = lon = NoCoordinate;
-    if (city)
+    if (wantsJson(query)) {
+        reply.contentType = QByteArrayLiteral("application/json");
+        if (city)
+            reply.body = cityAddressJson(*city, {lat, lon});
+        else
+            reply.body = addressJson(AddressNear(lat, lon), lat, lon);
+    } else if (city) {
         reply.body = city::formats::AddressRecord(*city, {lat, lon}).toUtf8();
-    else
+    } else {
         reply.body = AddressRecord(AddressNear(lat, lon), lat, lon).toUtf8();
+    }
     return reply;
 }
 
